The wait window has a fixed width of 327 pixels, whatever texts it is given. When the two texts together need more room than that, for instance a message with a long file path, they are cut off, and the user cannot read what the program is busy with. The window should become wide enough to show both texts in full, up to the width of the primary screen, when it opens and when the texts change later. It should stay centred where it was and keep its height. Short texts should look as they do today.

The constructor calls setFixedSize(327, 126), and nothing in ShowWaitFrm or Waiting changes that size afterwards. Both functions pass their strings straight to Label1 and Label2. The labels sit in a QGridLayout on Bevel1 with left and right margins of 12 pixels. When the texts need more than the remaining width, the layout has to squeeze the labels, and a QLabel without word wrap simply clips its text.

That defeats the purpose of the window, because the program is blocked and these texts are the only explanation the user gets. The callers cannot easily repair it either: the width a text needs depends on the font, and ShowWaitFrm sets a font family on Label1 just before it sets the text. The measurement therefore belongs here, after the font and the texts are in place.

I consider shortening the texts with an ellipsis first, but that still hides part of the message. It would also put a changed string into Label1, and getWaitingCaption probably returns that label's text. Word wrap is the other option, but the height is fixed at 126 and the bar takes part of it, so a long text could then be cut off at the bottom instead. Widening the window leaves the strings untouched and needs no new member in TfrmWait, so the header can stay as it is.

For the needed width I rely on the size hint of Bevel1 and do no arithmetic on the labels myself. Bevel1 owns the layout, so its hint includes the labels, the bar, the spacing, the layout margins and the frame's own border. A hidden Label2 does not count in a Qt layout, so a window without a second text reserves no room for it. I reach the frame as Label1's parentWidget(), because Label1 is already used from the free functions in this file, whereas Bevel1 is only used in the constructor and its access level would have to be checked.

The window should keep its centre, so it grows by the same step on the left and on the right. I derive the new position from the current position instead of computing a fresh place on the desktop, because ShowWaitFrm returns the window and a caller may have moved it. Equal whole steps also mean that several successive growths do not shift the centre through rounding.

Take a window at x = 797 on a screen 1920 pixels wide, and texts for which the frame's hint is 500. Today the width stays 327, which is 173 pixels too little. With the new code the step is (173 + 1) / 2 = 87, so the width becomes 501 and x becomes 710. If the hint is 300, the step is negative, the function returns early, and the window keeps its 327 pixels and its position.

The upper limit is the width of the primary screen. With a hint of 2400 on the same screen, the texts ask for a step of 1037, but the spare room of 1593 pixels allows only 796. The window ends at a width of 1919 with x = 1, and the rest of the text is still clipped. I accept that, since a window wider than the screen would hide the start of the text as well. Without a primary screen there is no limit to measure against, so the size is left alone.

I let the window grow but not shrink. Waiting is likely to be called repeatedly with progress texts of different lengths, and a window that follows each of them in both directions would jump about. The cost is that the window may stay wider than a later short text needs, until StopWaiting removes it.

The order inside Waiting matters. At present Label1 is repainted as soon as its text is set, before Label2 has its text. The width depends on both labels, so I set both texts first, widen the window once, and only then repaint. The rule that an empty Text2 leaves Label2 as it was stays in place. In ShowWaitFrm the widening comes after Label2's visibility is decided and before the window is shown, so it appears at its final width. Bevel1 was given its geometry by hand in the constructor and is not held by a layout of the window, so it has to be resized along with the window.

A test should check that short texts leave the width at 327 and that a long Text makes the window at least as wide as the frame's size hint on a large enough screen, with y and the height unchanged. It should also call Waiting with a long text and then a short one, and expect the wider size to remain. A very long text should give a width no greater than that of the primary screen. The expected widths should come from size hints and not from fixed numbers, because font metrics differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Shows a small window with a running bar and two texts while long work blocks the program.
  * ShowWaitFrm creates it and stores it in the global frmWait, Waiting changes its texts, and
- * StopWaiting destroys it. As the work does not return to the event loop, these functions repaint
- * the window themselves and process pending events, without user input.
+ * StopWaiting destroys it. The window widens when its texts need more room. As the work does not
+ * return to the event loop, these functions repaint the window themselves and process pending
+ * events, without user input.
  */
 #include "common/base/Wait.h"
 
@@ -26,6 +27,30 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Widens the window until both texts fit side by side, at most to the width of the primary screen.
+// It grows by the same step on the left and on the right, so its centre stays where it is. It does
+// not shrink again for shorter texts, as it would keep jumping while progress texts change.
+void widenToTexts(TfrmWait *form)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The parent of the labels is Bevel1. Its size hint covers the labels, the bar, the margins and
+    // the border of the frame.
+    QWidget *panel = form->Label1->parentWidget();
+    const int missing = panel->sizeHint().width() - form->width();
+    const int spare = screen->geometry().width() - form->width();
+    // Half of the missing width is rounded up, so that the texts fit; half of the spare width is
+    // rounded down, so that the window does not get wider than the screen.
+    const int step = qMin((missing + 1) / 2, spare / 2);
+    if (step <= 0)
+        return;
+    form->setFixedSize(form->width() + 2 * step, form->height());
+    form->move(form->x() - step, form->y());
+    // No layout of the window holds the frame, so it is resized here.
+    panel->resize(form->size());
+}
+
 } // namespace
 
 TfrmWait::TfrmWait(QObject *pOwner)
@@ -33,6 +58,7 @@
       m_owner(pOwner)
 {
     setObjectName(QStringLiteral("frmWait"));
+    // The smallest size; widenToTexts makes the window wider for long texts.
     setFixedSize(327, 126);
 
     Bevel1 = new QFrame(this);
@@ -56,7 +82,8 @@
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Laying the bar and labels out on Bevel1 makes it their parent, so they are drawn on top of
-    // the frame.
+    // the frame. The size hint of Bevel1 then also tells how much room they need, which
+    // widenToTexts relies on.
     auto *layout = new QGridLayout(Bevel1);
     layout->setContentsMargins(12, 18, 12, 12);
     layout->addWidget(Animate1, 0, 0, 1, 2, Qt::AlignHCenter | Qt::AlignVCenter);
@@ -101,6 +128,8 @@
         form->Label1->setText(Text);
         form->Label2->setText(Text2);
         form->Label2->setVisible(!Text2.isEmpty());
+        // Done before the window is shown, so it appears at its final width.
+        widenToTexts(form);
         form->StartAnimation();
         processPending();
         // The events just processed may have destroyed the window; the QPointer shows it, and the
@@ -123,13 +152,17 @@
         return;
     try {
         frmWait->Label1->setText(Text);
-        frmWait->Label1->repaint();
         // An empty Text2 leaves the second label as it was; it does not clear it.
         if (!Text2.isEmpty()) {
             frmWait->Label2->setVisible(true);
             frmWait->Label2->setText(Text2);
+        }
+        // The width depends on both labels, so the repaints wait until both texts are set and the
+        // window has its new width.
+        widenToTexts(frmWait);
+        frmWait->Label1->repaint();
+        if (!Text2.isEmpty())
             frmWait->Label2->repaint();
-        }
         frmWait->repaint();
         processPending();
     } catch (...) {
